The clip tests accept a sound that sits inside a larger array, but no test tries a range that leaves the array. AudioClip promises an ArrayIndexOutOfBoundsException and no clip in that case. Please cover ranges that start before the data, run past its end or start at its end, and confirm that the exact full range is still accepted, so that a slip in the bounds check is caught.

The create function of com_samsung_util_AudioClip takes an array, an offset and a length, and its header promises two different refusals. An unknown type raises IllegalArgumentException, while a bad range raises ArrayIndexOutOfBoundsException, and create returns null when an exception is pending. The tests exercise a range that lies properly inside a padded array, but nothing checks a range that leaves the array. A bounds check that is off by one could therefore let a clip copy a byte that is not in its data, and these tests would still pass.

The existing helper takeBadArgument does not fit this case. It catches IllegalArgumentException only, so with an ArrayIndexOutOfBoundsException pending it returns "none" and leaves that exception pending. I could give it a class parameter, but it returns message text, and the header promises only the class of exception for a bad range, not its wording. A small helper next to it, takeBadRange, answers whether an ArrayIndexOutOfBoundsException was pending and clears it. The existing callers of takeBadArgument then keep exactly what they have.

The cases should sit right at the edges, because that is where a wrong comparison shows. The WAVE file from stereoRamp(100) has a 44-byte header and 100 frames of 4 bytes, so it is 444 bytes long. Offset 0 with length 445 ends one byte too far. Offset 1 with length 444 does the same, but only a check that adds the offset to the length notices it. Offset 444 with length 1 starts at the first position that does not exist. Offset -1 is tried with length 444 and with length 1; in both cases the end is inside the array, so only a test of the offset itself can refuse the range.

As an example, take offset 1 and length 444. Today no test makes that call, so a create that compared only the length with 444 would go unnoticed. With the new test, create has to return null and takeBadRange has to return true, and either check fails if the range slips through. Offset 0 with length 444 goes the other way: it has to give a clip with a Player interface and no pending exception. That guards against a check that is too strict and rejects a range ending exactly at the last byte.

Each refusal is taken before the next case runs, so one exception cannot stand in for another, and nothing is left pending when the fixture tears down, since it reports a leftover exception as a failure. Each case also carries a short description, because a bare pair of numbers in a failure message would not say which edge broke. I use type 1 throughout, so the only thing wrong with each call is its range. I leave the exception's message unchecked, because which index it names is probably a detail of the copying code. No product code has to change.

@@ -32,6 +32,13 @@
     return raised->getMessage()->toU16String();
 }
 
+// Whether an ArrayIndexOutOfBoundsException is pending; clears it. An exception of another class
+// stays pending.
+bool takeBadRange()
+{
+    return tolv::catchPending({ tolv::exc::ArrayIndexOutOfBoundsException }) != nullptr;
+}
+
 }
 
 TEST_F(SoundTest, AudioClipRefusesAnUnknownTypeAndBadArguments)
@@ -62,6 +69,32 @@
         EXPECT_EQ(takeBadArgument(), c.message);
         EXPECT_NE(player->getState(), 400) << "a refused play starts nothing";
     }
+}
+
+TEST_F(SoundTest, AudioClipRefusesARangeOutsideTheData)
+{
+    ByteArray* file = bytesOf(waveFile(stereoRamp(100), 2, 16, 44100));
+    const int32_t size = file->count();
+    struct Case {
+        int32_t offset, length;
+        const char* what;
+    } cases[] = {
+        { -1, size, "the full length from before the start" },
+        { -1, 1, "one byte before the start" },
+        { 0, size + 1, "one byte too long" },
+        { 1, size, "the full length from the second byte" },
+        { size, 1, "one byte at the end" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(com_samsung_util_AudioClip::create(1, file, c.offset, c.length), nullptr) << c.what;
+        EXPECT_TRUE(takeBadRange()) << c.what;
+    }
+
+    // A range that ends exactly at the last byte is a good one.
+    com_samsung_util_AudioClip* clip = com_samsung_util_AudioClip::create(1, file, 0, size);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(tolv::exceptionPending(), nullptr);
+    EXPECT_NE(media::asPlayer(clip->player), nullptr);
 }
 
 TEST_F(SoundTest, AudioClipPlaysOnceWithoutTouchingTheLoopCountAndLoopsAboveOne)
